The batch queue tests follow a restored list only through a launch where nothing else happens: two transactions come back and are sent one interval later. A real launch is busier. New events arrive while restored ones wait, and something may ask for a flush early. Please cover those launches. Restored transactions should count towards the flush at 25, a new arrival should put their flush one interval later, and an explicit flush should send them at once and not a second time. Otherwise a queue that treats restored transactions differently from fresh ones could pass unnoticed.

RestoredTransactionsAreFlushedOneIntervalAfterLaunch simulates a launch inside its own body. It invalidates the quiet timer, runs the queues until they are idle, resets batch_ and makes a second queue in a local called relaunched. It then checks that the new queue holds 2 transactions, that no request has gone out after 59.9 seconds, and that one goes out after a further 0.1. Between the launch and the flush nothing else reaches the queue, so the restored list is only tested on its own.

That matters because restored and fresh transactions enter the array by different routes. The header of ZumbrilBatchNetTransactionQueue says that the factory restores the stored ones without starting them, while a fresh one comes in through appendNetTransaction. The same header promises a flush when the queue holds 25 transactions, whatever their origin. A queue that counted only the arrivals of the current launch would break that promise, yet the present test would still pass, because it never gets near 25.

Take 24 events gathered before a launch and one created after it. Nothing in the present restored test describes this input, since it stops at 2 restored transactions and adds none. In the new case I expect no request after the launch itself, and then a single batch of 25 as soon as the new event has arrived, without any virtual time being advanced. The restored 24 come first in it and the new one last. I also check that the array is empty, that the timer is gone and that the stored Batch list is nil, because that is the state a completed flush at 25 should leave.

The second example is about time. Two events are restored, and a third arrives 30 seconds after the launch. The header says that an arrival below the flush count re-arms the quiet timer, so the flush belongs at 90 seconds, not at 60. The case advances 30, creates the event, advances 59.5 and expects no request, then advances 0.5 and expects one batch of all three in order. If the timer armed at launch survived the arrival, it would fire inside the 59.5-second stretch and the check for no requests would fail.

The third case calls flush directly on a queue that holds 3 restored transactions. The transaction controller is documented to flush the batch queue while the app resigns active, so this can happen soon after a launch. I check that the FLUSH entry reports a count of 3, that one batch carries the three, and that no timer is left. Advancing another 60 seconds must leave the number of requests at 1, which pins down that the same transactions are not sent again.

All of these cases need the launch steps, and repeating them in each would invite small differences, so I move them into a fixture method, relaunchBatchQueue. I considered having it return the new queue, to match the relaunched local, but replacing batch_ is better: the old queue is finished at that point, and a test that still had it under the familiar name could easily query the wrong one. The existing restored test uses the method too and keeps its checks, with the count now read from batch_.

The order inside the method needs care. An event created just before the call may not have reached the queue yet, and its arrival would arm a timer again after the invalidation. The method therefore runs until idle first, then invalidates, and runs until idle once more so that the cancellation on the main queue has happened before the old queue is dropped. The existing test already runs until idle before it reads the stored list, so the extra run should find nothing to do there.

The new queue arms its timer on the main queue, so the two cases that look at the state right after a launch run until idle before they go on. They also check that a timer exists at that point, which makes the later check for nullptr meaningful: a timer was there, and the flush took it away. The comment at the top of the file lists what the tests cover, so it should mention that new arrivals join the restored list.

@@ -1,6 +1,6 @@
 // The batch queue in virtual time: the flush at 25 arrivals, the cutting into batches, the quiet
-// timer, the restored list, the delegate's numbers, and the hand-over to the send queue, after
-// which no gathered request is ever missing from both stored lists.
+// timer, the restored list (which new arrivals join), the delegate's numbers, and the hand-over to
+// the send queue, after which no gathered request is ever missing from both stored lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
   }
   std::vector<ZMObject> flushes() const { return entriesOf("BatchNetTransactionQueue", "FLUSH"); }
   static ZMObject countOf(const ZMObject& entry) { return entry.objectForKey("dictionary").objectForKey("count"); }
+  // The next launch: once the events under way have arrived, the batch queue ends without flushing,
+  // and a new one, restored from the store, takes its place.
+  void relaunchBatchQueue() {
+    runUntilIdle();
+    batch_->batchFlushTimer_invalidate();
+    runUntilIdle();
+    batch_.reset();
+    batch_ = makeBatchQueue();
+  }
 
   std::shared_ptr<ZumbrilSendNetTransactionQueue> send_;
   std::shared_ptr<ZumbrilBatchNetTransactionQueue> batch_;
@@ -86,17 +95,51 @@
   const Transactions gathered = events(2);
   runUntilIdle();
   EXPECT_EQ(storedUUIDStrings("Batch"), uuidStrings(gathered));
-  // The next launch: the first queue ends without flushing.
-  batch_->batchFlushTimer_invalidate();
-  runUntilIdle();
-  batch_.reset();
-
-  const auto relaunched = makeBatchQueue();
-  EXPECT_EQ(relaunched->netTransactionArrayCount(), 2u);
+  relaunchBatchQueue();
+  EXPECT_EQ(batch_->netTransactionArrayCount(), 2u);
   advanceBy(59.9);
   EXPECT_TRUE(transport_->requests().empty());
   advanceBy(0.1);
   EXPECT_EQ(sentBatches(), std::vector<std::vector<std::string>>{uuidStrings(gathered)});
+}
+
+TEST_F(BatchNetTransactionQueue, RestoredTransactionsCountTowardsTheFlushAt25) {
+  Transactions gathered = events(24);
+  relaunchBatchQueue();
+  runUntilIdle();
+  EXPECT_NE(batch_->batchFlushTimer(), nullptr);
+  EXPECT_TRUE(transport_->requests().empty());
+  gathered.push_back(events(1)[0]);
+  runUntilIdle();
+  EXPECT_EQ(sentBatches(), std::vector<std::vector<std::string>>{uuidStrings(gathered)});
+  EXPECT_EQ(batch_->netTransactionArrayCount(), 0u);
+  EXPECT_EQ(batch_->batchFlushTimer(), nullptr);
+  EXPECT_TRUE(storedList("Batch").isNil());
+}
+
+TEST_F(BatchNetTransactionQueue, AnArrivalAfterLaunchPutsTheFlushOfTheRestoredOneIntervalLater) {
+  Transactions gathered = events(2);
+  relaunchBatchQueue();
+  advanceBy(30);
+  gathered.push_back(events(1)[0]);
+  advanceBy(59.5);
+  EXPECT_TRUE(transport_->requests().empty());
+  advanceBy(0.5);
+  EXPECT_EQ(sentBatches(), std::vector<std::vector<std::string>>{uuidStrings(gathered)});
+}
+
+TEST_F(BatchNetTransactionQueue, AFlushAfterLaunchSendsTheRestoredAtOnceAndOnlyOnce) {
+  const Transactions gathered = events(3);
+  relaunchBatchQueue();
+  runUntilIdle();
+  EXPECT_NE(batch_->batchFlushTimer(), nullptr);
+  batch_->flush();
+  runUntilIdle();
+  EXPECT_EQ(countOf(flushes().at(0)), ZMObject(3));
+  EXPECT_EQ(sentBatches(), std::vector<std::vector<std::string>>{uuidStrings(gathered)});
+  EXPECT_EQ(batch_->batchFlushTimer(), nullptr);
+  advanceBy(60);
+  EXPECT_EQ(transport_->requests().size(), 1u);
 }
 
 TEST_F(BatchNetTransactionQueue, AnAppendRepeatedIsGatheredOnceAndSettlesItsAnnouncementOnce) {
